The start-up value test covers a value that is refused and then typed again correctly, but not the other way out: the user reads the message and cancels the object dialog. A page that kept a row for the abandoned value would go unnoticed, and that row would be written to the slave as a start-up entry. Extend the test so that a refused value is also given up with a cancel. The start-up list must then show the same indexes and values as before, and the refusal must still name the field and the typed text.

The table of typed values has room for two outcomes today. An entry is either taken at once, with `retyped` null, or refused once and then accepted with the text in `retyped`. A user who sees the refusal has a third choice, which is to cancel the object dialog, and the table cannot express it. The 2207 entry with "12abc" is the only refused one, and it always goes on to "0x12AB".

An entry with a refused text and a null `retyped` does not describe the cancel either. `EXPECT_TRUE(t.retyped)` would fail with "12abc was refused", because the runner treats a refusal without a second text as an error. The runner would then return `QDialog::Rejected` without rejecting the dialog itself. Nothing after the click on the add button would compare the list with its earlier state, so a leftover row would not be detected.

I therefore give the table a `givenUp` member that defaults to false, so the existing entries keep their text and meaning. A null `retyped` alone cannot carry the new meaning, since it already says that no refusal is expected. An empty string as a marker would be easy to misread as an empty value to type. A named boolean states the intention and keeps the check that an ordinary value is not refused.

The given-up entry uses 2207 and "12abc" again, directly before the entry that retypes the value. The test already relies on that text being refused for that object, so I make no new assumption about which texts the other types accept. The order also helps, because the same object is then added successfully after it was cancelled. The later expectation of "0x000012AB" for 2207 therefore also shows that the cancel does not block a second attempt.

In the runner, both kinds of refusal share the existing checks: exactly one new prompt record, its text collected in `refusals`, and the dialog still visible. Only then does a given-up entry call `objects->reject()` and return `QDialog::Rejected`. Calling `reject()` matters, because it closes the dialog as a cancel does instead of only reporting a result while the window is still open. I do not click a Cancel button in the object dialog, since whether its button box has one would still have to be checked.

For the list I compare contents and not just the number of rows. A count would miss a page that overwrote an existing row with the abandoned value. The test reads column 1 for the index and column 4 for the value, the same columns that the later checks of the shown values use. The rows are read before each click on the add button, but only a given-up entry reads them again after it and requires them to be equal. For accepted entries I do not demand a particular growth of the list, because the existing search by index already checks what the user has to see.

With the present table the loop clicks the add button four times and `refusals` ends with one text. With the new entry it clicks five times, the third dialog is cancelled after "12abc", and the fourth is refused once and then takes "0x12AB". `refusals` then holds two texts, so the expected size becomes 2. Both texts must contain "12abc" and start with the field's caption, so I check them in a loop instead of only looking at `refusals[0]`. The check of `entry` follows the table's size and needs no change.

The comment at the top of the file describes only another try after a refusal, so it has to mention the cancel as well. The simulator part of the test stays as it is. The cancelled entry should add nothing to the configuration, so the values expected from the node are still those of the accepted entries. Putting the case into this test also avoids a second project and sheet set-up for a single extra dialog.

@@ -1,7 +1,8 @@
 // Start-up values as a user types them on a slave's "服务数据对象" page, against nxsim started as a
 // process: each is kept in its object's type (a real, a 64-bit integer, a node-id form) and the
 // node holds it after the download, or it is refused in the object dialog with a message that
-// names the field, and the dialog stays open for another try.
+// names the field, and the dialog stays open for another try; cancelled then, it leaves the
+// start-up list as it was.
 #include "config/canopen/network/canopendocs.h"
 #include "config/canopen/slave/canopenobjdlg.h"
 #include "config/canopen/slave/canopenslavedlg.h"
@@ -97,9 +98,11 @@
         const char* index;
         const char* typed;
         const char* retyped;   // after a refusal
+        bool givenUp = false;  // the dialog cancelled after the refusal
     } typed[] = {
         {"2208", "2.5", nullptr},
         {"2215", "-1", nullptr},
+        {"2207", "12abc", nullptr, true},
         {"2207", "12abc", "0x12AB"},
         {"1014", "$NODEID+0x80", nullptr},
     };
@@ -111,11 +114,15 @@
             const size_t before = (*prompt)->Records().size();
             if (canopenvalues::TypeObjectValue(*objects, QString::fromLatin1(t.index), QString::fromUtf8(t.typed)))
                 return int(QDialog::Accepted);
-            EXPECT_TRUE(t.retyped) << t.typed << " was refused";
+            EXPECT_TRUE(t.retyped || t.givenUp) << t.typed << " was refused";
             EXPECT_EQ((*prompt)->Records().size(), before + 1);
             if ((*prompt)->Records().size() > before)
                 refusals << (*prompt)->Records().back().text;
             EXPECT_TRUE(objects->isVisible()) << "the dialog stays open after a refusal";
+            if (t.givenUp) {
+                objects->reject();
+                return int(QDialog::Rejected);
+            }
             if (!t.retyped || !canopenvalues::TypeObjectValue(*objects, QString::fromLatin1(t.index), QString::fromLatin1(t.retyped)))
                 return int(QDialog::Rejected);
             return int(QDialog::Accepted);
@@ -139,8 +146,22 @@
         QApplication::processEvents();
         QPushButton* add = canopenvalues::ShownButton(page, g_DialogText(QStringLiteral("增加")));
         EXPECT_TRUE(add);
-        for (size_t k = 0; add && k < std::size(typed); ++k)
+        // Index and value of each row of the start-up list, in order.
+        const auto shownRows = [page] {
+            QStringList rows;
+            auto* tree = page->findChild<QTreeWidget*>();
+            EXPECT_TRUE(tree);
+            for (int r = 0; tree && r < tree->topLevelItemCount(); ++r)
+                rows << QStringLiteral("%1 %2").arg(tree->topLevelItem(r)->text(1), tree->topLevelItem(r)->text(4));
+            return rows;
+        };
+        for (size_t k = 0; add && k < std::size(typed); ++k) {
+            const QStringList rowsBefore = shownRows();
             QTest::mouseClick(add, Qt::LeftButton);
+            if (typed[k].givenUp) {
+                EXPECT_EQ(shownRows(), rowsBefore) << typed[k].typed << " was given up";
+            }
+        }
         // The list shows each value in its type.
         auto* list = page->findChild<QTreeWidget*>();
         for (const auto& [index, shown] : {std::pair{"2208", "2.5"}, std::pair{"2215", "0xFFFFFFFFFFFFFFFF"},
@@ -166,9 +187,12 @@
     });
     doc->OpenSettings(2);
     EXPECT_EQ(entry, int(std::size(typed)));
-    ASSERT_EQ(refusals.size(), 1);
-    EXPECT_TRUE(refusals[0].contains(QStringLiteral("12abc"))) << refusals[0].toStdString();
-    EXPECT_TRUE(refusals[0].startsWith(g_DialogText(QStringLiteral("值")))) << refusals[0].toStdString();
+    // One refusal given up, one typed again.
+    ASSERT_EQ(refusals.size(), 2);
+    for (const QString& refusal : refusals) {
+        EXPECT_TRUE(refusal.contains(QStringLiteral("12abc"))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.startsWith(g_DialogText(QStringLiteral("值")))) << refusal.toStdString();
+    }
     ASSERT_TRUE(doc->DoFileSave());
 
     ASSERT_TRUE(Download()) << PageTexts();
